The group tests check expansion on a few hand-picked texts, and they take most molar masses from the call that also counts atoms. A mistake in the mass-only route, in the one-pass expansion or in a less obvious text could therefore go unnoticed. Check expansion pass by pass against an independent statement of the replacement rule, over many short texts, both far from and close to the length limit. Wherever these tests take a mass with atom counts, also require `MolarMass` to give the same bits and reports. Cover names that appear only after preparation, and names inserted earlier in the same pass.

The fixture has three helpers that do the real work: `Pass` runs one `ExpandGroups` call, `Expanded` repeats passes until nothing is replaced, and `Mass` calls `formula::MolecularMass` with `atoms_` as the atom array. Most tests then compare the result with a literal. That is readable, but it only covers the texts somebody thought of, and it only follows one route through the engine.

The engine has more than one route. `MolarMass` computes a mass without per-element arrays, and `ExpandInOnePass` builds the expanded text directly when it is sure that the ordinary stages would give the same text and report nothing. `Mass` always passes `atoms_`, so it never asks for the mass alone, and `Expanded` never looks at the one-pass result. Shortcuts of this kind tend to break in odd corners, such as a name next to a small letter or a text close to the limit, and a handful of literals is unlikely to hit those.

I put the comparison of routes inside the helpers and not in separate tests. Every existing test that calls `Mass` then also checks `MolarMass`, and none of their expectations has to change. The mass has to match to the bit, so I use `SameBits`; a tolerance would hide a change in summation order, and the library promises results to the bit.

Reports need some care. Several tests inspect `recorder_` after calling `Mass`, and some count its events exactly. If the second calculation reported to the same recorder, each message would appear twice and those tests would fail. So `Mass` installs a second `Recorder` for the `MolarMass` call and then installs `recorder_` again. It compares the second recorder's events with only those that `recorder_` gained during this call, because a test may have called `Mass` before without taking the events.

For `ExpandInOnePass` the check has to be conditional. The function may refuse a formula, and a refusal is a correct answer, so I do not require it to accept any particular text. If it accepts, its text must equal the one the passes produce, and the passes must have reported nothing. This means that an expansion reaching the reporting threshold must not be accepted, whatever text comes out.

That comparison is only fair if both sides start from the same input. `ExpandInOnePass` takes a caller's formula and prepares it, while `Expanded` currently copies its argument with `strcpy` and goes straight to the passes. With the groups `Ph C6H5 Me CH3`, the present `Expanded("Ph-Me")` gives `(C6H5)-(CH3)`, because the bond mark is still in the text. With `formula::PrepareText` in place of the copy it gives `(C6H5)(CH3)`, which is the text the engine evaluates. Texts that contain nothing to prepare come out as before.

Agreement between routes is not enough, since they could share a mistake. I therefore also want the rule itself written down independently. `PlainPass` works on a `std::string`: for each group in file order it finds the first occurrence of the name not followed by a small letter and replaces it with the formula in brackets. If the result would exceed `kMaxTextLength`, it returns `kExpansionOverflow` and leaves the text with the replacements made so far. It uses no candidate masks or lookup tables, so it is unlikely to repeat an error of the engine.

The rule needs the groups in order, so `LoadGroups` splits its own argument into name and formula pairs. It also checks that `GroupsInTable()` equals the number of pairs. Otherwise a record skipped by the loader would show up later as a confusing difference in the expanded text. `Pass` runs `PlainPass` against the same expected count and the same text, so the literals already in the tests also confirm that the plain version states the rule correctly.

One consequence of the rule deserves explicit cases: a group works on the text as earlier groups in the same pass have left it. With `Bz PhCH2 Ph C6H5`, one pass over `Bz` makes two replacements and gives `((C6H5)CH2)`. With the two records swapped, the same pass makes one replacement and gives `(PhCH2)`, because `Ph` has already had its turn. `BzPh` shows the same effect from another side: in the first order the inserted `Ph` is the first occurrence, so the one at the end stays, and the pass gives `((C6H5)CH2)Ph`.

For breadth I prefer enumeration to random texts. Nine pieces, among them names, a bracketed name, a small letter, a digit and a star, combined up to three at a time, give 820 texts including the empty one. They are the same on every run, so a failure can be repeated at once, and the number is small enough to try with five group files. `MeO CH3O Me CH3` is among them because one name is the beginning of the other.

Each text is also tried behind 200 `H` characters. The longest is then 212 bytes, which still fits in the 219 bytes of the working text, and every replacement there reaches the reporting threshold. Take `(Ph)(Ph)(Ph)` behind that padding, with the groups `Ph C6H5 Me CH3`. The first pass makes the text 216 bytes long and returns 1. The second would need 220 bytes, so it returns `kExpansionOverflow` and leaves the text at 216. The new test requires both results and both texts.

The self-containing group `Me MeH` is included because it ends by running out of room: every pass that replaces something adds three bytes, so the comparison loop stops at the overflow. I leave out groups that turn into each other at a constant length. A loop over single passes would never end on them, since the limit on passes belongs to the complete calculation, and a test of that limit has to go through `Mass`.

A single mistake could produce thousands of failures in such a loop, so the test returns as soon as `HasFailure()` is true, and each assertion names the text it was given. The events are taken after each text, which keeps the long too-complex messages from piling up.

Names that exist only after preparation get a few literals of their own. `P h2` must expand to `(C6H5)2` and `Ph0,5` to `(C6H5)0.5`, and the latter must count 3 carbon atoms. Inserted formulas are still not prepared, so the existing expectation for `Hx`, with its comma and minus sign, has to hold unchanged: preparation runs once, before the first pass, and never on what a pass inserts.

@@ -2,7 +2,10 @@
 // expansions that grow too long or never end.
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formula/engine.h"
 #include "test_support.h"
@@ -11,34 +14,108 @@
 namespace {
 
 using formula::ExpandGroups;
+
+// Name and formula of each group, in file order.
+using GroupList = std::vector<std::pair<std::string, std::string>>;
+
+// One expansion pass written the plain way, to hold ExpandGroups against:
+// each group in turn replaces its first occurrence not followed by a small
+// letter.  Returns what ExpandGroups returns.
+int PlainPass(const GroupList& groups, std::string& text) {
+  int replacements = 0;
+  for (const auto& [name, inserted] : groups) {
+    std::size_t at = text.find(name);
+    while (at != std::string::npos && at + name.size() < text.size() &&
+           formula::IsSmall(text[at + name.size()])) {
+      at = text.find(name, at + 1);
+    }
+    if (at == std::string::npos) continue;
+    const std::string longer = text.substr(0, at) + "(" + inserted + ")" + text.substr(at + name.size());
+    if (longer.size() > formula::kMaxTextLength) return formula::kExpansionOverflow;
+    text = longer;
+    ++replacements;
+  }
+  return replacements;
+}
+
+// Every text of at most `most` of the pieces, the empty one first.
+std::vector<std::string> TextsOf(const std::vector<std::string>& pieces, int most) {
+  std::vector<std::string> texts(1);
+  for (std::size_t next = 0; most > 0; --most) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const std::string& piece : pieces) texts.push_back(texts[next] + piece);
+    }
+  }
+  return texts;
+}
 
 class GroupTest : public EngineTest {
  protected:
   void LoadGroups(const std::string& groups) {
     group_file_ = std::make_unique<TempFile>("groups.gps", groups);
     Load(SourceData("mass.elt"), group_file_->path());
+    groups_.clear();
+    std::istringstream words(groups);
+    for (std::string name, inserted; words >> name >> inserted;) groups_.emplace_back(name, inserted);
+    EXPECT_EQ(GroupsInTable(), static_cast<int>(groups_.size())) << groups;
   }
   // Runs one pass over `text` and returns the text after it.
   std::string Pass(const std::string& text, int expected_replacements) {
     char buffer[formula::kWorkingTextSize];
     std::strcpy(buffer, text.c_str());
     EXPECT_EQ(ExpandGroups(buffer), expected_replacements) << text;
+    std::string plain = text;
+    EXPECT_EQ(PlainPass(groups_, plain), expected_replacements) << text;
+    EXPECT_STREQ(buffer, plain.c_str()) << text;
     return buffer;
   }
-  // Runs passes until nothing more is replaced.
-  std::string Expanded(const std::string& text) {
+  // Runs passes over `text` side by side with PlainPass until one replaces
+  // nothing or finds no room.
+  void ExpectPlainPasses(const std::string& text) {
     char buffer[formula::kWorkingTextSize];
     std::strcpy(buffer, text.c_str());
+    std::string plain = text;
+    for (int replaced = 1; replaced > 0;) {
+      replaced = ExpandGroups(buffer);
+      ASSERT_EQ(replaced, PlainPass(groups_, plain)) << text;
+      ASSERT_STREQ(buffer, plain.c_str()) << text;
+    }
+  }
+  // Prepares `text` and runs passes until nothing more is replaced.  Where
+  // the one-pass expansion takes the formula, it must make the same text,
+  // and the passes must have had nothing to report.
+  std::string Expanded(const std::string& text) {
+    const std::size_t told = recorder_.events().size();
+    char buffer[formula::kWorkingTextSize];
+    formula::PrepareText(text.c_str(), buffer);
     while (ExpandGroups(buffer) > 0) {
     }
+    char one_pass[formula::kWorkingTextSize];
+    if (formula::ExpandInOnePass(refdata::Current(), text.c_str(), one_pass)) {
+      EXPECT_STREQ(one_pass, buffer) << text;
+      EXPECT_EQ(recorder_.events().size(), told) << text;
+    }
     return buffer;
   }
+  // The molar mass, with the atom counts left in atoms_.  MolarMass, which
+  // counts no atoms, must give the same bits and the same reports; those go
+  // to a recorder of their own.
   double Mass(const char* formula) {
-    return formula::MolecularMass(formula, nullptr, atoms_, nullptr, nullptr);
+    const std::size_t told = recorder_.events().size();
+    const double mass = formula::MolecularMass(formula, nullptr, atoms_, nullptr, nullptr);
+    Recorder alone;
+    alone.Install();
+    const double mass_alone = MolarMass(formula);
+    recorder_.Install();
+    EXPECT_TRUE(SameBits(mass_alone, mass)) << formula;
+    const std::vector<Event> reported(recorder_.events().begin() + told, recorder_.events().end());
+    EXPECT_EQ(alone.events(), reported) << formula;
+    return mass;
   }
   double Atoms(const char* symbol) { return atoms_[Index(symbol)]; }
 
   std::unique_ptr<TempFile> group_file_;
+  GroupList groups_;  // what group_file_ holds
   double atoms_[200];
 };
 
@@ -103,6 +180,25 @@
   EXPECT_TRUE(recorder_.events().empty());
 }
 
+TEST_F(GroupTest, NameInsertedEarlierInAPassIsReplacedInIt) {
+  LoadGroups("Bz PhCH2 Ph C6H5");
+  EXPECT_EQ(Pass("Bz", 2), "((C6H5)CH2)");
+  EXPECT_EQ(Pass("BzPh", 2), "((C6H5)CH2)Ph");  // the inserted name stands first
+  LoadGroups("Ph C6H5 Bz PhCH2");
+  EXPECT_EQ(Pass("Bz", 1), "(PhCH2)");
+  EXPECT_EQ(Pass("BzPh", 2), "(PhCH2)(C6H5)");
+}
+
+TEST_F(GroupTest, NamesAreFoundInThePreparedText) {
+  LoadGroups("Ph C6H5 Me CH3");
+  EXPECT_EQ(Expanded("Ph-Me"), "(C6H5)(CH3)");
+  EXPECT_EQ(Expanded("P h2"), "(C6H5)2");
+  EXPECT_EQ(Expanded("Ph0,5"), "(C6H5)0.5");
+  Mass("Ph0,5");
+  EXPECT_EQ(Atoms("C"), 3.0);
+  EXPECT_TRUE(recorder_.events().empty());
+}
+
 TEST_F(GroupTest, GroupNamedAsElementReplacesIt) {
   LoadGroups("Ac C2H3O");
   EXPECT_EQ(Pass("Ac", 1), "(C2H3O)");
@@ -184,6 +280,26 @@
   EXPECT_EQ(recorder_.events()[0].caption, kAnalysisCaption);
 }
 
+// Each text alone and behind 200 atoms of hydrogen, where every replacement
+// is reported and the room runs out.
+TEST_F(GroupTest, ShortTextsFollowThePlainRuleByEachRoute) {
+  const std::vector<std::string> texts = TextsOf({"Ph", "Me", "Bz", "(Ph)", "H", "O", "a", "2", "*"}, 3);
+  for (const char* groups : {"Ph C6H5 Me CH3", "Bz PhCH2 Ph C6H5", "Ph C6H5 Bz PhCH2",
+                             "MeO CH3O Me CH3", "Me MeH"}) {
+    LoadGroups(groups);
+    for (const std::string& tail : texts) {
+      for (std::size_t padding : {0, 200}) {
+        const std::string text = std::string(padding, 'H') + tail;
+        ExpectPlainPasses(text);
+        Expanded(text);
+        Mass(text.c_str());
+        recorder_.Take();
+        if (HasFailure()) return;  // one text is enough to look at
+      }
+    }
+  }
+}
+
 TEST_F(GroupTest, ExponentialGroupsEndQuickly) {
   LoadGroups("Aa BbBb Bb CcCc Cc DdDd Dd EeEe Ee FfFf Ff H");
   double expected = 0.0;
